A GridLayout with a fixed column count and a vertical start axis can place its children in fewer columns than it is set to. With constraintCount 3 and four children it fills two columns, although preferredWidth() reserves room for three. A fixed row count with a horizontal start axis falls short in the same way. Whenever there are at least as many children as constraintCount, the grid should use exactly that many columns or rows, none of them empty. columnCount(), rowCount(), child positions and alignment should follow. Arrangements that already reach the fixed count must stay as they are.

The grid fills its children in lines. A line is a row when startAxis is Horizontal and a column when it is Vertical. A constraint therefore means one of two things: it fixes either how long a line is or how many lines there are. FixedColumnCount with a Horizontal axis fixes the length of a line, while FixedColumnCount with a Vertical axis fixes the number of lines.

Compute does not make that distinction. It works out cellsX and cellsY from the constraint, takes the one along the start axis as perMainAxis, and then derives the number of lines again with CeilDiv(count, perMainAxis). When the constraint fixes the number of lines, the fixed value is used once to get the line length and is then dropped. Because the length was rounded up, dividing by it again can give fewer lines than were asked for.

Take FixedColumnCount with constraintCount 3, a Vertical start axis and four children. Today cellsX is 3 and cellsY is CeilDiv(4, 3), which is 2. The vertical branch then sets perMainAxis to 2, rows to 2 and columns to CeilDiv(4, 2), which is 2. Drive places the children at (0, 0), (0, 1), (1, 0) and (1, 1), so the third column never appears.

The preferred size disagrees with that placement. PreferredColumns returns the fixed count on either start axis, so with 100-unit cells, no spacing and no padding preferredWidth() is 300, while the placed block is 200 wide. A container sized from the preferred width would be left with an empty strip. I take this as a sign that the placement is wrong and the preferred count is right, because the fixed count is what the user set.

The fix has two halves. Compute has to keep the fixed number of lines, and Drive has to distribute the children so that each of those lines gets at least one. Changing only the count would be worse than today: columnCount() would say 3, while index / perMainAxis would still send the fourth child to column 1 and leave column 2 empty.

For the first half I describe the result as lines with a length and a count. LinesOfLength covers the constraints on length and the Flexible case, and it divides exactly as the present code does. LinesOfCount covers the other case: it takes the smaller of the child count and the fixed count as the number of lines, and rounds the line length up from that. Four children in three lines give a length of 2 and a count of 3.

For the second half I considered an even split, where line sizes differ by at most one. It looks tidy for four children in three columns, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2. That arrangement already has its three columns, and existing screens may rely on it. I prefer a rule that departs from today's order only when a line would otherwise be missing.

The rule is to fill each line to its full length for as long as the children left are enough to give every later line one. In closed form, with spare as the number of children minus the number of lines, the line of a child is the larger of index / length and index - spare. The second term is the line at which exactly one child remains for each line from there on. The first index of a line is the smaller of line * length and line + spare, and the place along the line is the distance from that index.

For the four children, spare is 1 and the length is 2. Index 2 goes to line 1 and index 3 goes to line max(1, 2), which is 2. The positions become (0, 0), (0, 1), (1, 0) and (2, 0), so the columns hold 2, 1 and 1. The block is now 300 wide and matches the preferred width.

For seven children in three columns, spare is 4 and the length is 3. Index 5 gives max(1, 1), which is line 1 at place 2, and index 6 gives max(2, 2), which is line 2 at place 0. This is what index / perMainAxis and index % perMainAxis give now. The same holds whenever the number of lines equals the rounded-up division, so the LinesOfLength cases keep their positions without a separate branch in Drive.

The boundaries need care. With fewer children than the fixed count, each child gets a line of its own and the length is 1, which is also today's result. With no children, LinesOfCount passes a zero divisor to CeilDiv, which returns its first argument for that, and the std::max keeps the length at 1. The count is then 0, so columnCount() and rowCount() stay 0. The line length never drops below 1, so the division in SlotOf is safe.

Alignment and mirroring follow from columns and rows. In a grid 400 wide with a centred alignment, the four children start at an x offset of 100 today, because the required width is 200; with three columns they start at 50. The start corners mirror against c.columns and c.rows, so with UpperRight the first child goes to column 2 instead of column 1. The first line is always the longest, so the length capped by the child count remains the right extent in the other direction.

The required size and both preferred sizes spell out the same formula for cells and gaps. As this change is about making them agree, I put the formula in one helper, CellsExtent. It takes the padding as the starting term and keeps the present order of the additions, so the rounding of the preferred sizes should not move. The preferred counts themselves stay, including the room they reserve for the full fixed count when there are fewer children. That remaining difference deserves a comment.

Tests should pin four children with FixedColumnCount 3 on the Vertical axis: columnCount() 3, rowCount() 2 and the four positions. They should also cover the mirrored case, FixedRowCount 3 on the Horizontal axis. Six children in four columns are useful because two columns are filled before the single ones start, giving 2, 2, 1, 1. Seven children in three columns should stay at 3, 3, 1, and a centred alignment together with a far start corner would check that the offset and the mirroring use the new counts.

@@ -4,6 +4,11 @@
  * columns, rows and a start offset; Drive uses these to place one child by its index among
  * layoutChildren. No result is kept between calls, so each query reflects the current children and
  * settings. The preferred sizes use their own counts, PreferredColumns and PreferredRows.
+ *
+ * Children fill lines in turn: rows when startAxis is Horizontal, columns when it is Vertical. The
+ * constraint fixes either the length of a line or the number of lines. In the second case the last
+ * lines may hold fewer children, so that none of the lines asked for stays empty while there are
+ * children enough.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -19,6 +24,49 @@
 // Rounds up, since a part-filled line still takes a whole one: 7 children in lines of 3 give (7 +
 // 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The padding plus a run of equal cells with a gap between neighbours: padding 70, 2 cells of 200
+// and a gap of 20 give 70 + 400 + 20 = 490.
+float CellsExtent(float padding, int cells, float cell, float gap) {
+  return padding + static_cast<float>(cells) * cell + static_cast<float>(std::max(0, cells - 1)) * gap;
+}
+
+// The lines that the children fill one after the other: rows with a horizontal start axis, columns
+// with a vertical one.
+struct GridLines {
+  // Cells in a full line.
+  int length = 1;
+  // Lines in use.
+  int count = 0;
+};
+
+// For a limit on the length of a line: as many lines as the children need.
+GridLines LinesOfLength(int children, int length) { return {length, CeilDiv(children, length)}; }
+
+// For a fixed number of lines: each is just long enough for all children to fit, so 4 children in
+// 3 lines give a length of 2. Fewer children than lines take one line each.
+GridLines LinesOfCount(int children, int wanted) {
+  const int count = std::min(children, wanted);
+  return {std::max(1, CeilDiv(children, count)), count};
+}
+
+// Where a child goes: its line and its place along that line.
+struct LineSlot {
+  int line = 0;
+  int along = 0;
+};
+
+// Fills each line to its length for as long as every later line can still get a child: 4 children
+// in 3 lines of length 2 are split into 2, 1 and 1.
+LineSlot SlotOf(int index, int children, const GridLines& lines) {
+  // The children left over once each line has one.
+  const int spare = children - lines.count;
+  // At line index - spare, exactly one child remains for each line from there on. When the lines
+  // are no more than the children need, index / length is never the smaller of the two.
+  const int line = std::max(index / lines.length, index - spare);
+  const int start = std::min(line * lines.length, line + spare);
+  return {line, index - start};
+}
 
 }  // namespace
 
@@ -56,39 +104,32 @@
   const auto* own = object().Find<RectNode>();
   const Rect r = own ? own->rect() : Rect{};
   const int fixed = std::max(1, constraintCount);
-  int cellsX = 1;
-  int cellsY = 1;
+  const bool horizontal = startAxis == GridAxis::Horizontal;
+  GridLines lines;
+  // A fixed column count is the length of a line when the lines are rows, and the number of lines
+  // when they are columns; a fixed row count is the other way round.
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
-      cellsX = fixed;
-      cellsY = std::max(1, CeilDiv(count, fixed));
+      lines = horizontal ? LinesOfLength(count, fixed) : LinesOfCount(count, fixed);
       break;
     case GridConstraint::FixedRowCount:
-      cellsY = fixed;
-      cellsX = std::max(1, CeilDiv(count, fixed));
+      lines = horizontal ? LinesOfCount(count, fixed) : LinesOfLength(count, fixed);
       break;
     case GridConstraint::Flexible:
-      cellsX = FitColumns(r.width);
-      cellsY = FitRows(r.height);
+      lines = LinesOfLength(count, horizontal ? FitColumns(r.width) : FitRows(r.height));
       break;
   }
 
   Cells c;
   c.count = count;
-  // perMainAxis is the full length of a line before the next one starts; columns and rows count
-  // cells in use, so 2 children where 5 fit across give 2 columns and 1 row.
-  if (startAxis == GridAxis::Horizontal) {
-    c.perMainAxis = cellsX;
-    c.columns = std::min(cellsX, count);
-    c.rows = CeilDiv(count, cellsX);
-  } else {
-    c.perMainAxis = cellsY;
-    c.rows = std::min(cellsY, count);
-    c.columns = CeilDiv(count, cellsY);
-  }
-  const Vec2 required{
-      static_cast<float>(c.columns) * cellSize.x + static_cast<float>(std::max(0, c.columns - 1)) * spacing.x,
-      static_cast<float>(c.rows) * cellSize.y + static_cast<float>(std::max(0, c.rows - 1)) * spacing.y};
+  // perMainAxis is the length of a full line; columns and rows count cells in use, so 2 children
+  // where 5 fit across give 2 columns and 1 row. The first line is always the longest.
+  c.perMainAxis = lines.length;
+  const int longest = std::min(lines.length, count);
+  c.columns = horizontal ? longest : lines.count;
+  c.rows = horizontal ? lines.count : longest;
+  const Vec2 required{CellsExtent(0.0f, c.columns, cellSize.x, spacing.x),
+                      CellsExtent(0.0f, c.rows, cellSize.y, spacing.y)};
   const Vec2 available{r.width - static_cast<float>(padding.horizontal()),
                        r.height - static_cast<float>(padding.vertical())};
   // The alignment takes its fraction of the spare space: 400 available, 300 required and a
@@ -108,6 +149,8 @@
   const int fixed = std::max(1, constraintCount);
   switch (constraint) {
     case GridConstraint::FixedColumnCount: return CeilDiv(count, fixed);
+    // Room for all the fixed rows even with fewer children, when the placed block has only one row
+    // for each child.
     case GridConstraint::FixedRowCount: return fixed;
     case GridConstraint::Flexible: {
       const auto* own = object().Find<RectNode>();
@@ -122,6 +165,8 @@
 int GridLayout::PreferredColumns(int count) const {
   const int fixed = std::max(1, constraintCount);
   switch (constraint) {
+    // As for the rows: the placed block has this many columns once there are children enough, on
+    // either start axis.
     case GridConstraint::FixedColumnCount: return fixed;
     case GridConstraint::FixedRowCount: return CeilDiv(count, fixed);
     // Aims at a roughly square block whatever the current width: 7 children give ceil(2.65) = 3
@@ -133,14 +178,12 @@
 
 float GridLayout::preferredWidth() const {
   const int columns = PreferredColumns(static_cast<int>(layoutChildren().size()));
-  return static_cast<float>(padding.horizontal()) + static_cast<float>(columns) * cellSize.x +
-         static_cast<float>(std::max(0, columns - 1)) * spacing.x;
+  return CellsExtent(static_cast<float>(padding.horizontal()), columns, cellSize.x, spacing.x);
 }
 
 float GridLayout::preferredHeight() const {
   const int rows = PreferredRows(static_cast<int>(layoutChildren().size()));
-  return static_cast<float>(padding.vertical()) + static_cast<float>(rows) * cellSize.y +
-         static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  return CellsExtent(static_cast<float>(padding.vertical()), rows, cellSize.y, spacing.y);
 }
 
 void GridLayout::OnCreate() { EnsureRectNode(object()); }
@@ -156,8 +199,11 @@
   const int index = static_cast<int>(it - children.begin());
   const Cells c = Compute(static_cast<int>(children.size()));
 
-  int x = startAxis == GridAxis::Horizontal ? index % c.perMainAxis : index / c.perMainAxis;
-  int y = startAxis == GridAxis::Horizontal ? index / c.perMainAxis : index % c.perMainAxis;
+  const bool horizontal = startAxis == GridAxis::Horizontal;
+  const GridLines lines{c.perMainAxis, horizontal ? c.rows : c.columns};
+  const LineSlot slot = SlotOf(index, c.count, lines);
+  int x = horizontal ? slot.along : slot.line;
+  int y = horizontal ? slot.line : slot.along;
   // A start corner on the far side mirrors the index: with 3 columns, x 0 becomes 2.
   if (startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight) x = c.columns - 1 - x;
   if (startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight) y = c.rows - 1 - y;
